The byte layout of the rollback blob is spelled out separately in several functions of this file. The header check and section walk exist once for a blob in memory and once for a blob read through a callback. The size sum exists twice, the save has its own offset arithmetic, and the position of the tag is worked out in four places. Any change to the framing must be made correctly in each of them. State each of these rules once and have the functions share them. Blob bytes, sizes, return values, verdicts and messages must stay exactly as they are.

The blob has a simple layout: a magic, a u32 section count, then for each table entry a u32 length followed by its data, with nothing after the last section. The trouble is how many functions know this layout. rb_frame walks it with pointer arithmetic over a buffer, genesis_rb_peek walks it again through its read callback, and rb_save writes it with its own running offset. The two bound functions add it up with a literal 4 per section, and that same 4 recurs in the walks and in the save.

The two walks are the worst of it, because they answer the same question and already look different. rb_frame starts with len < 12, while peek starts with len < kRbHeaderSize, which is 8. I have to think for a moment to see that both give the same answer for lengths 8 to 11: the first length word needs four bytes after the header, so peek refuses on its first pass through the loop. A reader should not have to prove that two loops are equivalent.

The tag position is the other repeated rule. The tag is the last kGlueRbTagSize bytes of the "exec" section, and rb_seal, rb_verify, genesis_rb_try_load_bound and genesis_rb_peek each test that the section is long enough and then compute offset plus length minus tag size. The static_assert that explains where the tag lies sits above only one of the four.

I want one walk that serves both sources of bytes. walk_frame is a template that takes the blob's length, a way to read bytes and a visitor that is told each section's index, data offset and length. It checks the header, then each length against what remains, and finally that the walk ends exactly at len. It works in uint64_t, because peek's length is a uint64_t, and rb_frame converts the results to the size_t arrays its callers pass.

The obvious alternative is to have rb_frame call genesis_rb_peek with a reader over memory, but that would change results. Peek also refuses a section longer than section_most allows, and it goes on to judge the tag's mark and the longest sealed length. rb_frame judges framing alone, and the load that follows it words its own verdict. So the extra length check belongs in peek's visitor and not in the shared walk, which keeps both functions answering as they do now.

A second alternative is to pass a GenesisRbRead function pointer and a context into a plain function. That would work, but rb_frame would then need a context struct and a static reader only to do a memcpy. Lambdas passed to a template keep each reader next to its use, and the compiler can inline the in-memory one. The load path is the one I expect to run often, so I prefer not to put an indirect call there.

The order of reads through the callback must not change, because a reader over a file may depend on it or a test may count calls. Peek now reads 8 bytes at offset 0, then 4 bytes at each section's length, and finally the tag. The new walk asks for the same ranges in the same order, and a failed read still leaves *verdict at GENESIS_RB_MALFORMED during the walk and at GENESIS_RB_ANOTHER_PROCESS for the tag.

For a concrete input, take a 10-byte buffer that holds a correct magic and a count of 10. The present rb_frame returns 0 because 10 is below 12. Under the new code the header passes, at becomes 8, and len - at is 2, which is less than the 4 bytes of a length word, so walk_frame returns false and rb_frame returns 0. A null blob must still be refused before anything reads it, so that check stays in rb_frame.

For the tag I use a small function, tag_offset, which returns 0 when the section is too short. Zero is safe as the failure value because the header comes first, so no section's data can start at offset 0. With "exec" data at offset 12 and a tag size of 48, a section of 48 bytes puts the tag at 12, and a section of 47 bytes gives 0. Today those same inputs give 12 and an early failure, so each caller keeps its outcome: rb_seal and rb_verify return 0, and the load reports another process's blob.

The save needs more care because it handles empty sections specially. When need is 0 it writes a zero length, advances by 4 and never calls the section's save a second time. When need is not 0 and the save returns 0, it prints the failure and gives up. I keep both: the save is called with a buffer only when need is non-zero, and the failure branch tests need as well, so an empty section is not mistaken for a failed one. The section called "game" can presumably be empty when the adapter has no hooks, so this is an ordinary case.

FrameWriter holds the buffer, its capacity and the running offset. Its data function repeats the present capacity test in the same order, so the subtraction cannot wrap. With 4 bytes left and need 0 it returns a valid position, and the empty section is written. With 3 bytes left it returns null and rb_save returns 0, as now. The length is still written after the section's own save, because the number stored is what was written and not what was asked for.

The bound functions differ only in how they measure a section, so framed_size takes that measure as a parameter. section_now is the null-destination save, and section_most falls back to it when an entry has no most function. Both totals are unchanged: the header plus 4 and the measured size for each entry. Callers allocate from these totals and then save into the buffer, so they must agree with what the save consumes, and using the same kLengthSize in both makes that agreement visible.

The signatures of rb_frame, rb_save, rb_seal and rb_verify stay as they are, since the digest code probably uses some of them, and so do the public functions. The new helpers go in an unnamed namespace. A static_assert ties the magic plus the four-byte count to kRbHeaderSize, so changing one of them without the other fails to compile.

Tests should pin the equivalence at the edges. A saved blob should frame the same way in memory and through peek, and both should refuse it when it is truncated by one byte or has one extra byte at the end. A capacity equal to the blob's exact need should succeed, and one byte less should return 0. An "exec" section one byte shorter than the tag should still be called another process's blob by both peek and the load. None of these expectations is new, so they should hold before and after the rewrite.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'C', 'F', 'B', '1'};
+constexpr size_t kLengthSize = 4;  // the u32 before each section's data
+static_assert(sizeof kMagic + 4 == kRbHeaderSize);  // the magic, the u32 section count
 constexpr size_t kCpuSize = sizeof(M68KState);          // 76
 constexpr size_t kInputSize = sizeof(GenesisSimInput) + 4;  // 24
 static_assert(kCpuSize == 76 && kInputSize == 24);
@@ -167,67 +169,122 @@
 // ---------------------------------------------------------------------------
 // Framing, save and load.
 
+namespace {
+
+// The blob's layout is stated by the helpers here and nowhere else in this
+// file: walk_frame reads it, FrameWriter writes it, framed_size measures it
+// and tag_offset finds the tag in it.
+
+// Walks the framing of a blob of `len` bytes. `read(at, dst, n)` copies `n`
+// of its bytes from `at`, false when it cannot; `section(i, at, n)` is told
+// the data offset and length of each section in table order, and returns
+// false to refuse it. False when the blob is not framed as one.
+template <typename Read, typename Section>
+bool walk_frame(uint64_t len, Read read, Section section) {
+    uint8_t head[kRbHeaderSize];
+    if (len < sizeof head || !read(uint64_t{0}, head, sizeof head) ||
+        std::memcmp(head, kMagic, sizeof kMagic) != 0 || le_get32(head + sizeof kMagic) != kRbSectionCount)
+        return false;
+    uint64_t at = kRbHeaderSize;
+    for (int i = 0; i < kRbSectionCount; ++i) {
+        uint8_t word[kLengthSize];
+        if (len - at < sizeof word || !read(at, word, sizeof word)) return false;
+        at += sizeof word;
+        const uint64_t n = le_get32(word);
+        if (n > len - at || !section(i, at, n)) return false;
+        at += n;
+    }
+    return at == len;
+}
+
+// Writes a blob front to back into the `cap` bytes at `out`.
+struct FrameWriter {
+    uint8_t* out;
+    size_t cap;
+    size_t at;
+
+    bool header() {
+        if (cap < kRbHeaderSize) return false;
+        std::memcpy(out, kMagic, sizeof kMagic);
+        le_put32(out + sizeof kMagic, kRbSectionCount);
+        at = kRbHeaderSize;
+        return true;
+    }
+    // Where the next section's data goes; null when its length and `need`
+    // bytes do not fit.
+    uint8_t* data(size_t need) const {
+        if (cap - at < kLengthSize || cap - at - kLengthSize < need) return nullptr;
+        return out + at + kLengthSize;
+    }
+    // Ends that section at the `wrote` bytes put there.
+    void end_section(size_t wrote) {
+        le_put32(out + at, static_cast<uint32_t>(wrote));
+        at += kLengthSize + wrote;
+    }
+};
+
+size_t section_now(const RbSection& s) { return s.save(nullptr, 0); }
+size_t section_most(const RbSection& s) { return s.most ? s.most() : section_now(s); }
+
+// The size of a blob whose sections have the sizes `size_of` gives.
+size_t framed_size(size_t (*size_of)(const RbSection& s)) {
+    size_t total = kRbHeaderSize;
+    for (const RbSection& s : k_sections) total += kLengthSize + size_of(s);
+    return total;
+}
+
+// The tag lies in the last bytes of the "exec" section, the first one. Its
+// offset in the blob; 0 (where the header is) when the section is too short
+// to hold it.
+static_assert(kRbExecSection == 0);
+uint64_t tag_offset(uint64_t exec_at, uint64_t exec_len) {
+    return exec_len < kGlueRbTagSize ? 0 : exec_at + exec_len - kGlueRbTagSize;
+}
+
+}  // namespace
+
 int rb_frame(const void* blob, size_t len, size_t offset[kRbSectionCount], size_t length[kRbSectionCount]) {
-    if (!blob || len < 12) return 0;
+    if (!blob) return 0;
     const auto* p = static_cast<const uint8_t*>(blob);
-    if (std::memcmp(p, kMagic, 4) != 0 || le_get32(p + 4) != kRbSectionCount) return 0;
-    size_t at = kRbHeaderSize;
-    for (int i = 0; i < kRbSectionCount; ++i) {
-        if (len - at < 4) return 0;
-        size_t n = le_get32(p + at);
-        at += 4;
-        if (n > len - at) return 0;
-        offset[i] = at;
-        length[i] = n;
-        at += n;
-    }
-    return at == len ? 1 : 0;
+    const auto copy = [p](uint64_t at, uint8_t* dst, size_t n) {
+        std::memcpy(dst, p + at, n);
+        return true;
+    };
+    const auto record = [&](int i, uint64_t at, uint64_t n) {
+        offset[i] = static_cast<size_t>(at);
+        length[i] = static_cast<size_t>(n);
+        return true;
+    };
+    return walk_frame(len, copy, record) ? 1 : 0;
 }
 
 size_t genesis_rb_bound() {
-    size_t total = kRbHeaderSize;
-    for (const RbSection& s : k_sections) total += 4 + s.save(nullptr, 0);
-    return total;
-}
-
-namespace {
-
-size_t section_most(const RbSection& s) { return s.most ? s.most() : s.save(nullptr, 0); }
-
-}  // namespace
+    return framed_size(section_now);
+}
 
 size_t genesis_rb_bound_most() {
-    size_t total = kRbHeaderSize;
-    for (const RbSection& s : k_sections) total += 4 + section_most(s);
-    return total;
+    return framed_size(section_most);
 }
 
 int genesis_rb_peek(GenesisRbRead read, void* ctx, uint64_t len, GenesisRbLoadResult* verdict) {
     *verdict = GENESIS_RB_MALFORMED;
-    uint8_t word[4];
-    uint8_t head[kRbHeaderSize];
-    if (len < kRbHeaderSize || !read(ctx, 0, head, sizeof head) || std::memcmp(head, kMagic, 4) != 0 ||
-        le_get32(head + 4) != kRbSectionCount)
-        return 0;
-    uint64_t at = kRbHeaderSize;
     uint64_t exec_at = 0, exec_len = 0;
-    for (int i = 0; i < kRbSectionCount; ++i) {
-        if (len - at < 4 || !read(ctx, at, word, 4)) return 0;
-        at += 4;
-        const uint64_t n = le_get32(word);
+    const auto fetch = [read, ctx](uint64_t at, uint8_t* dst, size_t n) { return read(ctx, at, dst, n); };
+    const auto check = [&](int i, uint64_t at, uint64_t n) {
         // A section longer than any it can be is no section of a blob.
-        if (n > len - at || n > section_most(k_sections[i])) return 0;
+        if (n > section_most(k_sections[i])) return false;
         if (i == kRbExecSection) {
             exec_at = at;
             exec_len = n;
         }
-        at += n;
-    }
-    if (at != len) return 0;
+        return true;
+    };
+    if (!walk_frame(len, fetch, check)) return 0;
     // The tag ends the "exec" section: its mark says whose the blob is.
     uint8_t tag[kGlueRbTagSize];
     *verdict = GENESIS_RB_ANOTHER_PROCESS;
-    if (exec_len < kGlueRbTagSize || !read(ctx, exec_at + exec_len - kGlueRbTagSize, tag, sizeof tag) ||
+    const uint64_t tag_at = tag_offset(exec_at, exec_len);
+    if (tag_at == 0 || !read(ctx, tag_at, tag, sizeof tag) ||
         !glue_rb_blob_marked_here(tag, sizeof tag, 0))
         return 0;
     // This process's mark on a blob longer than any it sealed: changed.
@@ -238,45 +295,38 @@
 }
 
 size_t rb_save(void* dst, size_t cap) {
-    if (!dst || cap < kRbHeaderSize) return 0;
-    auto* out = static_cast<uint8_t*>(dst);
-    std::memcpy(out, kMagic, 4);
-    le_put32(out + 4, kRbSectionCount);
-    size_t at = kRbHeaderSize;
+    if (!dst) return 0;
+    FrameWriter out{static_cast<uint8_t*>(dst), cap, 0};
+    if (!out.header()) return 0;
     for (const RbSection& s : k_sections) {
-        size_t need = s.save(nullptr, 0);
-        if (cap - at < 4 || cap - at - 4 < need) return 0;
-        if (need == 0) {
-            le_put32(out + at, 0);
-            at += 4;
-            continue;
-        }
-        size_t wrote = s.save(out + at + 4, need);
-        if (wrote == 0) {
+        const size_t need = section_now(s);
+        uint8_t* data = out.data(need);
+        if (!data) return 0;
+        // An empty section is its length alone; only one that needs bytes
+        // and writes none has failed.
+        const size_t wrote = need != 0 ? s.save(data, need) : 0;
+        if (need != 0 && wrote == 0) {
             std::fprintf(stderr, "[rb_state] save: section %s failed\n", s.name);
             return 0;
         }
-        le_put32(out + at, static_cast<uint32_t>(wrote));
-        at += 4 + wrote;
-    }
-    return at;
-}
-
-// The tag lies in the last bytes of the "exec" section, the first one.
-static_assert(kRbExecSection == 0);
+        out.end_section(wrote);
+    }
+    return out.at;
+}
 
 int rb_seal(void* blob, size_t len, const void* bound, size_t bound_len) {
     size_t off[kRbSectionCount], n[kRbSectionCount];
-    if (!rb_frame(blob, len, off, n) || n[kRbExecSection] < kGlueRbTagSize) return 0;
-    return glue_rb_blob_seal(static_cast<uint8_t*>(blob), len, off[kRbExecSection] + n[kRbExecSection] - kGlueRbTagSize,
-                             bound, bound_len);
+    if (!rb_frame(blob, len, off, n)) return 0;
+    const auto tag_at = static_cast<size_t>(tag_offset(off[kRbExecSection], n[kRbExecSection]));
+    if (tag_at == 0) return 0;
+    return glue_rb_blob_seal(static_cast<uint8_t*>(blob), len, tag_at, bound, bound_len);
 }
 
 int rb_verify(const void* blob, size_t len, const size_t off[kRbSectionCount], const size_t n[kRbSectionCount],
               const void* bound, size_t bound_len) {
-    if (n[kRbExecSection] < kGlueRbTagSize) return 0;
-    return glue_rb_blob_verify(static_cast<const uint8_t*>(blob), len,
-                               off[kRbExecSection] + n[kRbExecSection] - kGlueRbTagSize, bound, bound_len);
+    const auto tag_at = static_cast<size_t>(tag_offset(off[kRbExecSection], n[kRbExecSection]));
+    if (tag_at == 0) return 0;
+    return glue_rb_blob_verify(static_cast<const uint8_t*>(blob), len, tag_at, bound, bound_len);
 }
 
 size_t genesis_rb_save(void* dst, size_t cap) { return genesis_rb_save_bound(dst, cap, nullptr, 0); }
@@ -302,9 +352,8 @@
     if (!rb_verify(src, len, off, n, bound, bound_len)) {
         // The mark tells a blob this process sealed (changed since, or
         // bound to other bytes) from another process's.
-        const bool ours = n[kRbExecSection] >= kGlueRbTagSize &&
-                          glue_rb_blob_marked_here(static_cast<const uint8_t*>(src), len,
-                                                   off[kRbExecSection] + n[kRbExecSection] - kGlueRbTagSize);
+        const auto tag_at = static_cast<size_t>(tag_offset(off[kRbExecSection], n[kRbExecSection]));
+        const bool ours = tag_at != 0 && glue_rb_blob_marked_here(static_cast<const uint8_t*>(src), len, tag_at);
         return ours ? GENESIS_RB_CHANGED : GENESIS_RB_ANOTHER_PROCESS;
     }
     size_t undo_len = undo_take();
